The help viewer goes wrong at the moment the opener's time runs out. If the opener fails during the last short pause before the deadline, the failure goes unnoticed: the page counts as opened, and a user without a browser gets no message. If the opener is still running but the system cannot start the helper thread that collects its exit, an exception escapes from the help command although the browser is probably already up. A failure that has happened by the time waiting ends should be reported, and a missing helper thread should not turn an opened page into an error.

`RunOpener` starts the opener with `posix_spawnp`, sets `until` to `kOpenerVerdictMs` from now and polls the child with `waitpid` and `WNOHANG`, sleeping 10 ms between polls. Both problems sit where that loop ends. One is how the loop decides that the child outlived the deadline, and the other is how the child is then handed over to a detached thread.

The loop condition is `steady_clock::now() < until`, and it is tested after each sleep and before the next `waitpid`. When a sleep carries the clock past `until`, the loop ends without another look at the child. The code below it then assumes "Still running", although the last thing it knows about the child predates the sleep. The gap is normally about 10 ms, but it grows if the calling thread is held up, because nothing guarantees that a sleep ends on time.

Take an opener that exits with code 3 at 1995 ms, with a deadline of 2000 ms. Say one poll happens at 1992 ms and finds it running, and the sleep ends at about 2002 ms. Under the present lines the condition is false, the thread quietly collects exit code 3, and the verdict is `Opened`. With the new loop the clock is read first and `last` becomes true. `PollOpener` then still looks at the child, finds the exit code 3 and answers `Failed`, which is the verdict `Show` needs for its message.

The order of the two steps matters. I read the clock before the look, not after it, so the final look always falls at or after the deadline. If I looked first and read the clock afterwards, a small window between the two would remain. Raising `kOpenerVerdictMs` or shortening the sleep would only move or shrink the gap, and the first would also hold up the calling thread for longer. One more non-blocking `waitpid` costs almost nothing, so the remark about roughly 200 polls in 2000 ms still holds.

I move the look into `PollOpener`, which returns an `std::optional<OpenerVerdict>` that is empty while the child runs. The loop then reads as a question with an answer, and the rules for exit codes, signals and `ECHILD` live in one place with their present meaning. `EINTR` needs some care. Today an interrupted poll simply falls through to the sleep and is tried again, but a final look has no later try. `PollOpener` therefore repeats the call until it gets a real answer, so an interruption cannot pass for a running child.

The second problem is the handover. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for instance when the process has reached its thread limit. Nothing around the present call catches it, so the exception leaves `RunOpener` before `Opened` is returned. At that point the opener has run past the deadline, which the code itself reads as having found a browser. The main frame calls `CHelpViewer::Show` as a plain statement and ignores the result, so it probably does not expect an exception there either.

I catch `std::system_error` around the thread and let the function go on to return `Opened`. The price is that the opener, once it ends, stays a zombie until this program exits. Waiting for it on the calling thread instead would freeze the window for as long as the browser runs, which is far worse than one leftover process table entry. A list of children to collect on a later help request would be possible too, but it adds lasting state for a rare case. I note the consequence in the handler, because the comment above the thread promises that no zombie is left.

The other cases keep their outcome. An opener that exits with 0 at 50 ms gives `Opened` at the next poll, and one that exits with 3 at 50 ms gives `Failed`, both before the deadline as now. One that runs for a minute is still running at the final look and goes to the thread. A child whose exit cannot be learned still counts as `Opened`. The summary at the top has to mention the look after the deadline and the case without a thread.

Tests can name their own opener through `g_shellOpenProgram`. Useful ones pin an immediate exit code 0, an immediate non-zero exit, and an opener that sleeps well past the deadline and must count as opened. The edge itself is hard to hit by timing alone, since a script told to fail at 1995 ms may drift to either side. Limiting the number of threads for the test process would be a way to exercise the handler, with a long-running opener and the expectation that `Show` returns true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the help page is a regular file, then starts the opener on it and judges by its exit
- * whether the page was shown. RunOpener polls the child until a deadline; one that outlives it
- * counts as a success and goes to a detached thread. Show turns the other verdicts into a message.
+ * whether the page was shown. RunOpener polls the child until a deadline and looks once more when
+ * it has passed; a child still running then counts as a success and goes to a detached thread, if
+ * one can be started. Show turns the other verdicts into a message.
  */
 #include "app/HelpViewer.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Utf.h"
@@ -28,6 +31,21 @@
 // What became of the opener within the moment it is given.
 enum class OpenerVerdict { NotStarted, Failed, Opened };
 
+// Looks at the opener without waiting for it: its verdict once it has ended, no value while it runs.
+std::optional<OpenerVerdict> PollOpener(pid_t child) {
+  int status = 0;
+  pid_t done = 0;
+  // An interrupted look says nothing about the child, so it is repeated at once.
+  do {
+    done = waitpid(child, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // The exit cannot be learned (ECHILD, say), so no failure is reported.
+  if (done < 0) return OpenerVerdict::Opened;
+  // Exit code 0 alone is a success; a child ended by a signal counts as failed.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerVerdict::Opened : OpenerVerdict::Failed;
+}
+
 OpenerVerdict RunOpener(const std::string& page) {
   const char* program = g_shellOpenProgram.Get();
   if (!program) program = "xdg-open";
@@ -37,24 +55,27 @@
   // Returns the error number itself instead of setting errno, and looks the program up in PATH.
   if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return OpenerVerdict::NotStarted;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHelpViewer::kOpenerVerdictMs);
-  int status = 0;
   // This holds up the calling thread: with a 10 ms sleep, at most about 200 polls in 2000 ms.
-  while (std::chrono::steady_clock::now() < until) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    // Exit code 0 alone is a success; a child ended by a signal counts as failed.
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerVerdict::Opened : OpenerVerdict::Failed;
-    // The exit cannot be learned (ECHILD, say), so no failure is reported.
-    if (done < 0 && errno != EINTR) return OpenerVerdict::Opened;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (bool last = false; !last;) {
+    // The clock is read before the look, so the last look falls at or after the deadline and
+    // still sees an exit that came during the sleep before it.
+    last = std::chrono::steady_clock::now() >= until;
+    if (const auto verdict = PollOpener(child)) return *verdict;
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Still running: it found a browser and waits for it. Its exit is collected elsewhere, so
   // that it does not stay behind as a zombie.
-  std::thread([child] {
-    int ended = 0;
-    // An interrupted wait is repeated; any other error ends the thread.
-    while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([child] {
+      int ended = 0;
+      // An interrupted wait is repeated; any other error ends the thread.
+      while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started. The opener did not fail, so the verdict stands; once it ends,
+    // it stays a zombie until this program exits, which is better than waiting for it here.
+  }
   return OpenerVerdict::Opened;
 }
 
